When the inner circle search finds several blobs, it paints the best one white and searches again. If that second search finds no blob, findCircle reports InnerCircleNotFound although it already had a circle. It should return that circle when it surrounds the rough centre, so that a readable code is not lost.

With more than one keypoint in the first pass, the loop paints winner into B as a filled white ellipse and goes round again with pass equal to 2. If the detector then returns no keypoints, the empty branch returns InnerCircleNotFound, and the circle from the first pass is gone because winner is local to the loop body. The painting itself can cause this. The filled ellipse can spill over a thin dark rim and join the hub to the white outside it, and the joined blob may then fail the filters in params. The centre mark can be the second keypoint that triggers the repeat, since the comment in the loop says that it can stand apart from the hub.

I want to keep the first answer in an optional declared before the loop and return it from the empty branch. Skipping the second pass altogether would be shorter, but it would also change the result whenever the second pass finds a different circle. Relaxing the filters would affect every search. The fallback only comes into play where the function fails today.

Not every first winner deserves this trust, because in a noisy image the closest blob may still lie well away from the centre. I therefore keep it only if winnerDistance is at most half its shorter side. Take a first winner of 60 by 56 pixels that lies 3 pixels from the rough centre, followed by an empty second pass. Today that gives InnerCircleNotFound; with the change it gives Success with that rectangle, as 3 is below 28. A 30 by 30 winner 40 pixels away still gives InnerCircleNotFound, as 40 exceeds 15.

An empty first pass still fails, because nothing has been kept by then. The pipeline returns this result directly, so such a read now moves on to the next stage and may fail there with a different code. A test should pin down both examples, using an image whose hub joins the outer white once it is painted. All-white and all-black inputs must keep returning InnerCircleNotFound; they probably never reach a second pass, but the existing tests should confirm that.

@@ -140,12 +140,20 @@
     if (B.at<uchar>(static_cast<int>(cy), static_cast<int>(cx)) == 0) mark = paintBlackCentre(B, cx, cy);
 
     const cv::SimpleBlobDetector::Params params = innerCircleParams(input, rimLoss);
+    // The first pass's circle, kept for a second pass that finds nothing:
+    // painting the circle can join the hub to the white outside a thin rim,
+    // and the joined blob may then fail the filters.
+    std::optional<cv::RotatedRect> firstWinner;
     for (int pass = 1;; pass = 2) {
         BlobDetector detector(params);
         std::vector<cv::KeyPoint> keypoints;
         detector.detect(B, keypoints);
         if (keypoints.empty()) {
             logger().line(LogLevel::Trace, "Center: No keypoints found, iteration = ", pass + 1);
+            if (firstWinner) {
+                logger().line(LogLevel::Trace, "Center: Keeping the circle of the first pass");
+                return {Success, *firstWinner};
+            }
             return {InnerCircleNotFound, {}};
         }
 
@@ -170,6 +178,11 @@
         cv::ellipse(B, winner, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
 
         if (keypoints.size() == 1 || pass == 2) return {Success, winner};
+
+        // Only a circle around the rough centre is worth falling back to; a
+        // blob off to the side is more likely noise than the hub.
+        const float shorterSide = std::min(winner.size.width, winner.size.height);
+        if (winnerDistance <= shorterSide / 2) firstWinner = winner;
     }
 }
 
